The folder view benchmark times opening a folder and re-sorting it, but not reading the folder again while it is shown. That refresh has work of its own, because rows that are still there must keep their selection, so a slowdown there goes unnoticed. Add an optional `--reload N` setting that also reads the folder again in each repetition with its first N rows selected (0 for none). It should report the time until the list is painted, the longest gap, and how many selected rows stay selected. Without the option, the output stays as it is.

The benchmark's opening comment lists what it measures: the first rows painted, the whole list read, sorted and painted, the longest time without events, a re-sort by name in the other direction, and the memory per entry. The vectors in `main` match that list: `firstMs`, `sortedMs`, `gaps`, `resortMs` and `resortGaps`. None of them holds a time for reading a folder again while its rows are already on screen.

That case deserves its own number because it does different work from a first load. `FileListView::refresh()` reads the folder again and promises that the selection stays, and the model's interface describes mapping the selection across by name when a new table takes the place of the old one. A first load has no selection to carry over. A change that makes this mapping slow for a large selection would therefore leave every present figure unchanged.

The cost probably depends on how many rows are selected, so a plain switch would say too little. A count covers both uses: `--reload 0` measures the second read without any selection, and a large N adds the selection work to it. The difference between two such runs is then roughly the price of keeping the selection. I read it with `intOption` and a fallback of -1, so a missing option stays distinct from a request for zero rows.

I considered calling `model->reload()` directly, since the benchmark already talks to the model for sorting. Going through `slv->refresh()` is better, because it is the view's own entry point for a refresh, so whatever the view does around the read is included. It also pairs with `slv->isLoaded()`, which is documented as telling whether the folder has been read completely since the last `setFolder` or `refresh`. Waiting on that is safer than waiting for the row count, because the old rows may stay in place while the new read runs.

The selection is made through the current view's selection model, as one range over the first rows with the `Rows` flag. One contiguous range is also what selecting everything produces, and building it is cheap even in a large folder. The count is capped with `std::min` against the model's row count, so asking for more rows than there are simply selects all of them. With zero rows, whether asked for or because the folder is empty, the range must not be built at all, since its last row would be -1; the helper only clears the selection then.

Selecting rows makes the window react, for example by repainting, and that work does not belong to the refresh. So I let the event loop run ten short turns after the selection and before the clock starts. The time then runs from the call to `refresh()` until the viewport has been grabbed, which means the final painting is included. The gap comes from the same `GapMeter`, started anew. It compares successive timer ticks, so time spent inside `refresh()` before the first tick counts towards the total but not towards the gap.

After the clock stops, I count how many rows are still selected. Without that check, a refresh that silently dropped the selection would look like an improvement. Asking `isSelected` for each row could become quadratic if the selection came back as many small ranges, so I add up the heights of the ranges that cover the name column instead. That costs one step per range, and ranges covering only other columns do not inflate the count. A lower count is reported but is not treated as an error, because files can legitimately disappear from a real folder between the two reads.

The new step comes after the existing per-repetition report, so neither the load time nor the re-sort time of that repetition is touched by it. It prints its own line to standard error. The order of the steps matters here: a large selection present during the re-sort could change that figure too, and comparisons with earlier results would lose their meaning.

Memory is the one place where the option does affect another figure. The peak is read at the very end, so it covers the repeated reads as well. The resident size is overwritten in each repetition, so the value from the last one can include heap that the refreshes of earlier repetitions left behind. Keeping the two fully apart would take a separate process, which is more than this option needs. I say in the opening comment that memory is best measured without `--reload`.

Take a folder of 400 entries and `--reload 1000`. At present the option parser stores the value under its name, but `main` never asks for it, so the result is the same summary as without it. With the new code, `reloadRows` is 1000, the helper selects 400 rows, and if all survive the summary ends with a field saying that 400 of 400 selected rows are kept. With `--reload 0` the same field gives the time and the gap, and says 0 of 0.

The standard output line consists of fields separated by tabs, and a script around the benchmark probably collects it. I therefore add the refresh as one more field at the end of the same line, and only when the option is given. The newline moves out of the first `printf` into a call of its own. Without the option, the characters written are exactly the same as today. The time and the gap are medians over the repetitions like the others, while the row counts come from the last repetition.

This program is not run by the tests, so I would check it by hand. A run without the option should give a summary with the same fields as before. A run with N below the row count, one with N above it and one with 0 should show the expected pair of counts. Trying both the list style and the details style is worthwhile, because the two probably use different view classes over a shared selection.

@@ -1,14 +1,18 @@
 // Opens a folder in the window's file list on the offscreen platform and measures: the time to
 // the first rows painted, the time to the whole list read, sorted and painted, the longest
 // time the window went without handling events meanwhile, a re-sort by name in the other
-// direction, and the memory the list holds per entry above the window's base. Not run by the
-// tests. See bench/folder_view_bench.sh.
+// direction, and the memory the list holds per entry above the window's base. With --reload N
+// also the time to read the folder again while it is shown with its first N rows selected
+// (0: none), and how many of them stay selected; the memory figures then include what the
+// repeated reads leave behind, so measure memory without it. Not run by the tests. See
+// bench/folder_view_bench.sh.
 //
-//   folder_view_bench --folder DIR [--empty DIR] [--view 0-3] [--reps N]
+//   folder_view_bench --folder DIR [--empty DIR] [--view 0-3] [--reps N] [--reload N]
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
 
@@ -25,6 +29,37 @@
 using namespace brindle;
 using namespace brindle::bench;
 
+namespace
+{
+
+/// Selects the first count rows of the view (all of them when it has fewer) in place of what
+/// was selected; returns how many rows that is.
+int selectFirstRows(QAbstractItemView* view, int count)
+{
+    const QAbstractItemModel* model = view->model();
+    const int selected = std::min(count, model->rowCount());
+    view->selectionModel()->clearSelection();
+    if (selected > 0) {
+        const QItemSelection range(model->index(0, colName), model->index(selected - 1, colName));
+        view->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return selected;
+}
+
+/// How many rows of the view are selected, counted by range: a large selection has few.
+int selectedRowCount(const QAbstractItemView* view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() <= colName && range.right() >= colName)
+            count += range.height();
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -35,8 +70,11 @@
     std::string empty = options["empty"];
     const int style = intOption(options, "view", 2);
     const int reps = intOption(options, "reps", 3);
+    // The rows selected while the folder is read again; negative: it is not read again.
+    const int reloadRows = intOption(options, "reload", -1);
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: folder_view_bench --folder DIR [--empty DIR] [--view 0-3] [--reps N]\n");
+        std::fprintf(stderr,
+            "usage: folder_view_bench --folder DIR [--empty DIR] [--view 0-3] [--reps N] [--reload N]\n");
         return 2;
     }
 
@@ -60,7 +98,9 @@
 
     GapMeter meter;
 
-    std::vector<double> firstMs, sortedMs, gaps, resortMs, resortGaps;
+    std::vector<double> firstMs, sortedMs, gaps, resortMs, resortGaps, reloadMs, reloadGaps;
+    int selected = 0;
+    int kept = 0;
     long loadedRss = 0;
     int rows = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -104,12 +144,34 @@
             "rep %d: %d rows, first rows painted %.0f ms, all sorted and painted %.0f ms, longest gap "
             "%.1f ms; re-sort %.0f ms (gap %.1f ms)\n",
             rep + 1, rows, first, sorted, loadGap, resortMs.back(), resortGaps.back());
+
+        if (reloadRows >= 0) {
+            // The folder read again while it is shown: the rows still there keep their selection.
+            selected = selectFirstRows(slv->currentView(), reloadRows);
+            for (int i = 0; i < 10; ++i)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            meter.start();
+            const double t1 = nowMs();
+            slv->refresh();
+            runUntil([&] { return slv->isLoaded(); });
+            slv->currentView()->viewport()->grab();
+            reloadMs.push_back(nowMs() - t1);
+            meter.stop();
+            reloadGaps.push_back(meter.maxGap);
+            kept = selectedRowCount(slv->currentView());
+            std::fprintf(stderr, "rep %d: read again %.0f ms (gap %.1f ms), %d of %d selected rows kept\n",
+                rep + 1, reloadMs.back(), reloadGaps.back(), kept, selected);
+        }
     }
     const double perEntry = rows > 0 ? (loadedRss - baseRss) * 1024.0 / rows : 0.0;
     std::printf("view %d\t%d rows\tfirst rows %.0f ms\tsorted %.0f ms\tlongest gap %.1f ms\tre-sort %.0f ms "
-                "(gap %.1f ms)\tmemory %.0f bytes/entry (RSS %ld -> %ld kB, peak %ld kB)\n",
+                "(gap %.1f ms)\tmemory %.0f bytes/entry (RSS %ld -> %ld kB, peak %ld kB)",
         style, rows, median(firstMs), median(sortedMs), median(gaps), median(resortMs), median(resortGaps),
         perEntry, baseRss, loadedRss, statusKb("VmHWM:"));
+    if (reloadRows >= 0)
+        std::printf("\tread again %.0f ms (gap %.1f ms, %d of %d selected rows kept)", median(reloadMs),
+            median(reloadGaps), kept, selected);
+    std::printf("\n");
     win.close();
     std::filesystem::remove_all(dir);
     return 0;
